The line-format tests compare `check_line` with renderings and broken lines picked by hand, plus a sweep of undamaged floats. They do not take a good line and damage it systematically, although catching noise on the wire is what the check is for. For each hand-written rendering, the tests should try all 256 byte values at every position, and should also lose or double each of the five characters. A damaged line must be rejected with a reason, unless the board could have sent those same bytes for another value. In that case it must pass with that value.

`check_line` exists so that noise on the serial line does not turn into a plausible logged speed. The `BoardRendering` test covers the good side: it takes a `Rendering`, confirms that `board_line` produces the expected bytes, and confirms that they read back as the expected value. `NotFromTheBoard` covers the bad side, but only for the lines someone thought to write down. Nothing connects the two by starting from a good line and asking what happens when one byte of it goes wrong.

That gap matters because a mistake in the format rules would probably be narrow. A check could accept a stray character in one column, or a leading zero in front of one particular shape, and still reject the hand-picked lines. Lines with the point in different columns, with and without a sign, are the right starting material, and the `BoardRendering` parameters already supply them. I therefore hang the new tests on that suite instead of building another table.

The difficulty is deciding what to expect. Not every damaged line is detectable: if "2.998\n" arrives as "2.978\n", the board could have sent exactly that, so the check has to pass it with 2.978. If the same line arrives as "2#998\n", it has to be rejected. A test that demands rejection everywhere would be wrong, and one that merely skips digits would miss cases such as a digit replaced by a minus sign or a point, which can also give a proper rendering.

I could write the grammar out again in the test, as a regular expression or a small parser. I don't want that, because it would repeat the rules `check_line` presumably implements, and the same misunderstanding could sit in both. `board_line` offers an independent statement of the format. A six-byte line that the board can send reads back as a value that `board_line` turns into the same bytes again. A line it cannot send does not survive that round trip.

For "2#998\n", `strtod` stops at the '#' and gives 2, which `board_line` renders as "2.000\n", so the bytes differ and the line must be malformed. For "02345\n", the value is 2345 and the rendering is "2345.\n", which differs too. "12345\n" with its second byte replaced by 'e' reads as 1e345, which overflows to infinity; its rendering has no line feed, so it cannot match either. "2.978\n" comes back unchanged and is expected to pass.

The round trip needs one guard. The text "inf" also reads back as itself, because a rendering shorter than five characters goes out alone, and yet `check_line` must not accept it. `board_can_send` therefore requires six bytes first. Cutting digits does no harm, since the five characters kept are read as a value of their own: "1234.\n" gives 1234 and renders as "1234.\n" again, and "-0.00\n" keeps its sign through negative zero.

Since this predicate decides what the damage test expects, it needs checking itself. I assert it true for each hand-written rendering and for each line of the float sweep, and false for each line of `NotFromTheBoard`. If the predicate drifted towards accepting or refusing too much, those assertions would point at it directly and not at `check_line`. The sweep already reads the kept five characters with `strtod`, so that expression moves into `kept_value`, and the sweep and the predicate share it.

The replacement test goes through all six positions and all 256 byte values, including the byte that was there, which keeps the undamaged line as a passing case in every round. Besides whether a value is set, it compares the value with `kept_value` and requires that `problem` is empty exactly when there is a value, as `LineCheck` documents. The loop uses an `int` counter and converts it to `char`, so bytes above 127 are covered without depending on the signedness of `char`. Each failure message shows the received bytes through `escape_bytes`, since most of them are not printable.

Lost and doubled characters change the length, so the answer there is simpler: no line of five or seven bytes is a full rendering with its line feed, and every one must be malformed with a reason. I check only that `problem` is not empty and leave its wording alone, because exact texts belong to a test of their own. I also leave the line feed out of this loop. A doubled line feed would reach a reader that frames by line feeds as a separate, empty line, so gluing it to the previous one would probably test an input that does not occur.

The cost is small: each rendering gets 1536 replacement checks and ten length checks, all on short strings and without randomness, so a failure repeats exactly. The only new header is `cstddef`, for `std::size_t`. The existing assertions keep their strength, and `check_line` itself needs no change as long as it keeps the contract its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -28,6 +29,18 @@
 // Readable test names in ctest's list.
 void PrintTo(const Rendering &r, std::ostream *os) { *os << escape_bytes(r.line); }
 
+// What the first five characters of a line read as.
+double kept_value(const std::string &line) { return std::strtod(line.substr(0, 5).c_str(), nullptr); }
+
+// Whether the board can send these bytes as a line with a number. Such a line reads back as a value
+// that the board would send the same way again, and no other line does. This way the expectation
+// comes from `board_line` and does not repeat the rules of `check_line`.
+bool board_can_send(const std::string &line)
+{
+    // The size rules out "inf" and "nan", which also come back unchanged.
+    return line.size() == 6 && board_line(kept_value(line)) == line;
+}
+
 class BoardRendering : public ::testing::TestWithParam<Rendering> {};
 
 TEST_P(BoardRendering, IsTheTruncatedFixedRenderingAndReadsBack)
@@ -41,6 +54,46 @@
     EXPECT_EQ(*check.value, r.value);
     // -0.0 and 0.0 compare equal, so the sign has to be checked separately.
     EXPECT_EQ(std::signbit(*check.value), std::signbit(r.value));
+    // The damage test below takes its expectations from this.
+    EXPECT_TRUE(board_can_send(r.line));
+}
+
+TEST_P(BoardRendering, PassesWithOneByteReplacedOnlyAsAnotherRendering)
+{
+    const std::string sent = GetParam().line;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        // All byte values are tried, the one that was sent included.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string received = sent;
+            received[at] = static_cast<char>(byte);
+            const auto check = check_line(received);
+            // One digit turned into another can give a line the board might have sent for a
+            // different value. That cannot be noticed, so it has to pass with that value.
+            ASSERT_EQ(check.value.has_value(), board_can_send(received))
+                << escape_bytes(received) << ": " << check.problem;
+            EXPECT_EQ(check.problem.empty(), check.value.has_value()) << escape_bytes(received);
+            if (check.value.has_value()) {
+                EXPECT_EQ(*check.value, kept_value(received)) << escape_bytes(received);
+            }
+        }
+    }
+}
+
+TEST_P(BoardRendering, IsMalformedWithACharacterLostOrDoubled)
+{
+    const std::string sent = GetParam().line;
+    // Only the five characters: a second line feed would end a line of its own.
+    for (std::size_t at = 0; at + 1 < sent.size(); ++at) {
+        std::string lost = sent;
+        lost.erase(at, 1);
+        std::string doubled = sent;
+        doubled.insert(at, 1, sent[at]);
+        for (const std::string &received : {lost, doubled}) {
+            const auto check = check_line(received);
+            EXPECT_FALSE(check.value.has_value()) << escape_bytes(received);
+            EXPECT_FALSE(check.problem.empty()) << escape_bytes(received);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BoardRendering,
@@ -70,7 +123,8 @@
         ASSERT_TRUE(check.value.has_value()) << escape_bytes(line) << ": " << check.problem;
         // The expected value is that of the five characters kept, not of `v`. For a large negative
         // number even an integer digit is lost: -12345.6 is sent as "-1234".
-        EXPECT_EQ(*check.value, std::strtod(line.substr(0, 5).c_str(), nullptr));
+        EXPECT_EQ(*check.value, kept_value(line));
+        EXPECT_TRUE(board_can_send(line)) << escape_bytes(line);
     }
 }
 
@@ -81,6 +135,8 @@
     const auto check = check_line(GetParam());
     EXPECT_FALSE(check.value.has_value()) << escape_bytes(GetParam());
     EXPECT_FALSE(check.problem.empty());
+    // The test's own `board_can_send` has to refuse these lines as well.
+    EXPECT_FALSE(board_can_send(GetParam())) << escape_bytes(GetParam());
 }
 
 // Some of these would satisfy a lenient number parser, such as "+1.23", " 1.23", "1e-05" and
